The play-frame benchmark with the banner showing doesn't tell us what drawing a frame costs. On the SDL software renderer, a frame that shows nothing new is not drawn again, so the reported time averages drawn and skipped frames without saying how many there were of each. A slower draw path can hide behind a still screen. Please make the SDL run report what share of its measured frames was drawn, and add a measurement of the same screen in which every frame is drawn. The existing benchmark names and what they measure should stay as they are.

The play-frame benchmark times one `engine->Step()` per iteration and reports the mean. On the null backend that is a clear quantity, because nothing is rasterised. On the SDL software renderer it isn't, because one step may or may not include drawing. `MakeBackend` sets `headless` and `drawEveryFrame` and leaves the other options at their defaults, and `SdlOptions::skipUnchangedFrames` defaults to true. A frame whose draw list shows the same picture as the one on screen is therefore not drawn again.

`drawEveryFrame = true` looks as if it should cover this, but it answers a different question. It decides whether a headless backend draws during the run or only keeps the draw list until a screenshot asks for it. `skipUnchangedFrames` is the separate switch for repeated pictures, and its own description says that turning it off is meant for benchmarks of the drawing itself. Nothing in this benchmark turns it off.

Take an assumed case to see the effect. Suppose 600 iterations are measured, 150 of them change the picture, a draw costs 4000 microseconds and the rest of a step costs 100. The present benchmark reports 1100 microseconds, with no hint that three quarters of the frames drew nothing. If the draw cost doubles but only 75 frames change, it still reports 1100. These figures are only an illustration, but they show that the mean alone can't separate a change in drawing cost from a change in how often the picture changes.

The skipping run is still worth keeping, since it is how the game behaves by default and is the right measure of average load. Switching the option off for the existing SDL run would make new results incomparable with older ones under the same name. So I leave that run as it is, add a second one that draws every frame, and give the SDL runs a counter that says how much was drawn. In the assumed case, the existing run still reports 1100 microseconds, now with `drawn` at 0.25, and the new run reports 4100 with `drawn` at 1.

I considered a second benchmark argument next to `sdl`. That would change the reported names of the existing runs, because each argument becomes part of the name, and it would also allow a null-backend combination that means nothing. A separate function, `BM_RedrawnPlayFrameWithBanner`, avoids both. With "Redrawn" placed before "PlayFrame", a filter on `BM_PlayFrameWithBanner` also doesn't pick up the new run by accident.

Both runs need the same preparation: the ads configured with a banner in the game, the boot scene loaded, the script that reaches the play screen, and the check that a banner is visible. I move that body into a shared function, `MeasurePlayFrames`, which takes the backend choice and the drawing choice. The two registered functions become one-line calls, so they can't drift apart in which screen they measure.

The choice has to travel through `NewGame` to `MakeBackend`, where the SDL options are filled in. A second bare `bool` beside `sdl` would be easy to swap at a call, so I use a small enum, `Redraw`, with `Changed` and `Always`. In `NewGame` it defaults to `Redraw::Changed`, which sets `skipUnchangedFrames` to true, the value it has today. A caller that passes only `sdl` therefore gets the same backend as before.

For the share, `SdlBackend::drawnFrames()` already counts the frames actually drawn. That count starts with the backend, so it includes the loading screen, the home screen and the two seconds the script waits. I read it just before the measured loop and subtract. `benchmark::Counter::kAvgIterations` then divides the difference by the iteration count, which matches one step per iteration. I read both values outside the loop, so the timing is untouched, and I read the second before `engine.reset()`, because the engine owns the backend.

The null backend has no skipping and no such count. A `dynamic_cast` on the engine's backend tells the two apart, and the counter is left out on the null run. Reporting 0 there would read as if every frame had been skipped. Which frames change on the SDL run depends on the board, and probably on how long the run lasts if the screen goes still once the board's time is up, so the share may vary with the iteration count. That is a reason to print it beside the time, not to assume a fixed value.

No unit test belongs here, but a few results can be checked by running the benchmarks. The existing two play runs should keep their names, with `drawn` appearing only on the SDL one and lying between 0 and 1. The redrawn run should report `drawn` as 1; anything lower would mean that the option didn't reach the backend. Its time should normally be no lower than that of the skipping SDL run, apart from noise.

@@ -1,5 +1,7 @@
 // The start-up through the orchestrator's loading screen, and the play screen with the banner
-// showing, on the null backend and on the SDL software renderer.
+// showing, on the null backend and on the SDL software renderer. On the renderer the play screen
+// is measured twice: as the game runs, where a frame that shows nothing new is not drawn again,
+// and with every frame drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -28,13 +30,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::unique_ptr<host::Backend> MakeBackend(bool sdl) {
+// The frames the SDL backend draws: those that show something new, as in the game, or every one.
+enum class Redraw { Changed, Always };
+
+// The null backend draws nothing, so `redraw` matters to the SDL backend only.
+std::unique_ptr<host::Backend> MakeBackend(bool sdl, Redraw redraw) {
     if (!sdl) return std::make_unique<host::NullBackend>();
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     host::sdl::SdlOptions o;
     o.headless = true;
     o.drawEveryFrame = true;
+    o.skipUnchangedFrames = redraw == Redraw::Changed;
     return std::make_unique<host::sdl::SdlBackend>(o);
 }
 
@@ -49,12 +56,12 @@
     app_ads::Configure(setup);
 }
 
-std::unique_ptr<host::Engine> NewGame(bool sdl) {
+std::unique_ptr<host::Engine> NewGame(bool sdl, Redraw redraw = Redraw::Changed) {
     host::Log::SetEnabled(false);
     host::Prefs::SetStore(std::make_unique<host::MemoryPrefsStore>());
     host::Random::Seed(2024);
     Settings::SetSaveMode(0);
-    auto engine = std::make_unique<host::Engine>(MakeBackend(sdl));
+    auto engine = std::make_unique<host::Engine>(MakeBackend(sdl, redraw));
     std::string error;
     if (!game_assets::Register(*engine, error)) throw std::runtime_error(error);
     app_scenes::RegisterScenes(*engine);
@@ -88,11 +95,12 @@
 BENCHMARK(BM_StartToLoadingAndHome)->Arg(1)->Arg(0)->ArgName("sdl")->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// One frame of the Normal board of the Time mode with the banner on screen.
-void BM_PlayFrameWithBanner(benchmark::State& state) {
-    const bool sdl = state.range(0) != 0;
+// Measures one frame of the Normal board of the Time mode with the banner on screen. On the SDL
+// backend the counter `drawn` is the share of the measured frames that were drawn (0 to 1); the
+// null backend draws nothing and has no such counter.
+void MeasurePlayFrames(benchmark::State& state, bool sdl, Redraw redraw) {
     ConfigureAds(true);
-    auto engine = NewGame(sdl);
+    auto engine = NewGame(sdl, redraw);
     engine->LoadScene(0);
     ScriptRunner runner(*engine);
     runner.WaitForScene(app_scenes::kHomeScene, 10.0);
@@ -106,10 +114,29 @@
         state.SkipWithError("no banner on the play screen");
         return;
     }
+    // The frames drawn on the way to the play screen do not count.
+    const auto* sdlBackend = dynamic_cast<const host::sdl::SdlBackend*>(&engine->backend());
+    const int drawnBefore = sdlBackend ? sdlBackend->drawnFrames() : 0;
     for (auto _ : state) engine->Step();
+    if (sdlBackend) {
+        const int drawn = sdlBackend->drawnFrames() - drawnBefore;
+        state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    }
     engine.reset();
     host::Log::SetEnabled(true);
 }
+
+// The play frame as the game runs it: on the SDL backend the time is the mean over drawn frames
+// and frames that showed nothing new.
+void BM_PlayFrameWithBanner(benchmark::State& state) {
+    MeasurePlayFrames(state, state.range(0) != 0, Redraw::Changed);
+}
 BENCHMARK(BM_PlayFrameWithBanner)->Arg(0)->Arg(1)->ArgName("sdl")->Unit(benchmark::kMicrosecond);
 
+// The same frame on the SDL software renderer, drawn every time: the cost of the drawing itself.
+void BM_RedrawnPlayFrameWithBanner(benchmark::State& state) {
+    MeasurePlayFrames(state, true, Redraw::Always);
+}
+BENCHMARK(BM_RedrawnPlayFrameWithBanner)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
